When user32.dll or shell32.dll cannot be loaded, or lacks the function we want, CharNextA tells the caller why through GetLastError on every call. CharToOemA and ShellExecuteA do not. They report failure, but after the first call the last error is whatever some unrelated call left behind, so a message built from it can name the wrong cause. Both should leave the binding's own error as the last error each time they fail for this reason, as CharNextA does. Return values should stay as they are, and a failed binding should still not be retried.

Three methods reach their Windows function through Bind: CharNextA, CharToOemA and ShellExecuteA. Each keeps the outcome in a function-local static, so the load is attempted once and the answer holds for the rest of the run. They differ in what they remember about a failure. CharNextA stores the error in bind_error and calls SetLastError with it on each call. The other two keep only a function pointer, which can say that binding failed but not why.

The cause is the return type of Bind. It gives back a bare Function, and nullptr stands for two different failures: LoadLibraryA finding no library, and GetProcAddress finding no such function in a library that did load. The reason exists only in the thread's last error at the moment Bind returns. CharNextA saves it with a lambda around Bind, while CharToOemA and ShellExecuteA let it go.

Take a run in which user32.dll cannot be loaded and LoadLibraryA sets 126, ERROR_MOD_NOT_FOUND. The first CharToOemA call returns false, and GetLastError probably still gives 126, because nothing has replaced it yet. Suppose a CreateFileA call then fails with 5, ERROR_ACCESS_DENIED. A second CharToOemA call finds the static already initialised, returns false without calling Windows at all, and leaves 5 in place. The caller would then read a text conversion failure as an access problem. Under the new code that second call returns false and GetLastError gives 126.

ShellExecuteA has the same fault with one more twist. It returns SE_ERR_DLLNOTFOUND, which is 32, for either binding failure. If shell32.dll loads but does not have the function, GetProcAddress sets 127, ERROR_PROC_NOT_FOUND, yet the result still reads as a missing DLL. The last error is therefore the one place where the two cases can be told apart, and today it is dependable at most on the first call. With the new code the result is still 32, and the last error is 126 or 127 according to which step failed, on the first call and on later ones.

The smallest fix would be to copy CharNextA's arrangement into the other two methods, with a static DWORD, a lambda and a SetLastError branch in each. I don't want three copies of that, because the error and the pointer belong together and the copies would be easy to let drift. Bind is where the failure happens, so it should hand back both values. I introduce a small Binding template with a function member and an error member, and Bind returns that instead of the bare pointer.

The check belongs on Binding too. Its Ready method returns true when function is set; otherwise it calls SetLastError with the stored error and returns false. A method that asks Ready before calling through the pointer cannot then forget to report the reason. CharNextA shrinks to a static, a Ready check and the call, and its separate bind_error goes away. The other two keep their existing shape, with Ready in place of the comparison with nullptr.

Another option is to retry the load on each call, which would set a fresh error every time without storing anything. That would change behaviour that the comment in CharNextA states on purpose: a failed binding is not retried for the rest of the run. It would also repeat a load that the comment above it describes as costly. Storing a DWORD next to the pointer costs nothing by comparison, so the static initialisation stays as it is.

The moment at which the error is read matters. GetLastError has to come straight after the call that failed, before anything else can overwrite the value. In Bind I therefore read it inside the branch for a null module, and again directly after the GetProcAddress result is stored, when that result is null. Reading it in Ready instead would be too late on second and later calls, which is exactly the fault being mended. When binding succeeds, error stays ERROR_SUCCESS and is not used.

On the success path Ready does not touch the last error. That matters for ShellExecuteA, where the real Windows function may set an error of its own, and a caller may want to read it after a result of 32 or less. In CharToOemA the Ready check stands on the left of the && operator, so the function pointer is called only when it is set. A false result there still has two possible sources, an unbound function or Windows answering FALSE, and only the first one sets the stored error.

No caller has to change. The interface in platform.h already promises that GetLastError tells why when CharNextA gives nullptr, and that promise still holds. For CharToOemA it says only that the call fails, so giving it a dependable last error strengthens the behaviour without contradicting the interface. The signatures and return values of the three methods are the same as before. The comment above CharNextA does need rewording, since it credits only that method with reporting the binding's error each time.

The types need a little care. Binding has default member initialisers, so I fill its members by assignment rather than with a braced list, which older language versions reject for such a struct. The statics are const, so Ready has to be a const member function, and calling through a const function pointer is fine. The cast through void (*)() stays, because GetProcAddress's declared type still says nothing about the real function.

A test should pin the failing path across two calls: with a library that cannot be loaded, call once, set the last error to something else such as 5, call again, and expect the binding's error rather than 5. The same check with a loadable library and a function name it lacks should give 127. Bind is private and the names are fixed in the methods, so forcing this probably means temporarily changing a name in a Windows build. The ordinary path is easier to check: CharNextA on "ab" should still return a pointer to "b".

@@ -109,6 +109,23 @@
   return result;
 }
 
+// What binding a system DLL's function gave: the function, or nullptr and the
+// Windows error that says why there is none.
+template <typename Function>
+struct Binding {
+  Function function = nullptr;
+  DWORD error = ERROR_SUCCESS;
+
+  // Whether the function can be called. When it cannot, the binding's error
+  // becomes the last error, however long ago the binding failed; when it can,
+  // the last error is left alone.
+  bool Ready() const {
+    if (function != nullptr) return true;
+    ::SetLastError(error);
+    return false;
+  }
+};
+
 class Win32Backend final : public Platform {
  public:
   Handle CreateFileA(const char* name, std::uint32_t desired_access,
@@ -290,31 +307,24 @@
 
   // user32 and shell32 are bound on first use: loading them costs a run
   // more than most commands do, and most runs never call them. Each
-  // unbound function answers as failing; CharNextA, which cannot fail,
-  // answers nullptr, with the binding's error as the last error each time.
+  // unbound function answers as failing, with the binding's error as the
+  // last error each time; CharNextA, which cannot fail, answers nullptr.
   const char* CharNextA(const char* current) override {
-    // The binding's error is captured once, inside the one-time initialisation, so every later
-    // call can report it again through SetLastError.
-    static DWORD bind_error = 0;
     // A function-local static is initialised once, on the first call, so a failed binding is not
-    // retried for the rest of the run.
-    static const auto char_next = [] {
-      auto bound = Bind<decltype(&::CharNextA)>("user32.dll", "CharNextA");
-      if (bound == nullptr) bind_error = ::GetLastError();
-      return bound;
-    }();
-    if (char_next == nullptr) {
-      ::SetLastError(bind_error);
-      return nullptr;
-    }
-    return char_next(current);
+    // retried for the rest of the run. It keeps the error for the later calls to report.
+    static const auto char_next =
+        Bind<decltype(&::CharNextA)>("user32.dll", "CharNextA");
+    if (!char_next.Ready()) return nullptr;
+    return char_next.function(current);
   }
 
   bool CharToOemA(const char* source, char* destination) override {
     // Bound on the first call; an unbound function makes every call answer false.
     static const auto char_to_oem =
         Bind<decltype(&::CharToOemA)>("user32.dll", "CharToOemA");
-    return char_to_oem != nullptr && char_to_oem(source, destination) != FALSE;
+    // Ready comes first: it sets the last error when there is no function to call.
+    return char_to_oem.Ready() &&
+           char_to_oem.function(source, destination) != FALSE;
   }
 
   std::uintptr_t ShellExecuteA(Handle window, const char* operation,
@@ -325,25 +335,33 @@
         Bind<decltype(&::ShellExecuteA)>("shell32.dll", "ShellExecuteA");
     // SE_ERR_DLLNOTFOUND is not above 32, which callers that test for more than 32 read as
     // failure.
-    if (shell_execute == nullptr) return SE_ERR_DLLNOTFOUND;
+    // It stands for a missing library and a missing function alike; the last error that Ready sets
+    // tells the two apart.
+    if (!shell_execute.Ready()) return SE_ERR_DLLNOTFOUND;
     // ShellExecuteA returns an HINSTANCE that is only meaningful as a number, so it is passed back
     // as one.
     return reinterpret_cast<std::uintptr_t>(
-        shell_execute(ToWin<HWND>(window), operation, file, parameters,
-                      directory, show_command));
+        shell_execute.function(ToWin<HWND>(window), operation, file, parameters,
+                               directory, show_command));
   }
 
  private:
   // A system DLL's function, loaded for the rest of the run.
   template <typename Function>
-  static Function Bind(const char* library, const char* name) {
+  static Binding<Function> Bind(const char* library, const char* name) {
+    Binding<Function> binding;
     // The library is never freed, so the bound pointer stays valid for the rest of the run.
     HMODULE module = ::LoadLibraryA(library);
-    // A library that fails to load gives nullptr, which the callers treat as unbound.
-    if (module == nullptr) return nullptr;
+    // Each error is read straight after the call that failed, before another call can replace it.
+    if (module == nullptr) {
+      binding.error = ::GetLastError();
+      return binding;
+    }
     // Through void (*)(): GetProcAddress's type says nothing of the real one.
-    return reinterpret_cast<Function>(
+    binding.function = reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(module, name)));
+    if (binding.function == nullptr) binding.error = ::GetLastError();
+    return binding;
   }
 };
 
